A player whose first finished game could not be saved is missing from the list of players, even though the game is kept in memory and ReadStats already counts it. As soon as somebody else is the current player, the statistics rows omit that person until a later save succeeds. ListStatsPlayers, and with it StatsRows, should also include players who so far have only unsaved games. They should come after the players found in the file, each name once, and within the limit on the number of names that already applies. With no games waiting, the list must stay as it is today.

The comment at the top of the file says that games stay queued until a save succeeds, and that ReadStats replays them so that readers see them before they reach the disk. That holds for somebody who already knows the player's name. It does not hold for somebody who asks which players exist, because ListStatsPlayers collects its names only from ReadFirst and ReadNext, and so only from sections that are already in the file.

The gap concerns a player with no section yet. Suppose the file holds Bob, and Ann finishes her first game while the file cannot be written. Her game is waiting in unsaved_, and ReadStats for Ann gives a record with that game in it. While Ann is the current player nothing looks wrong, because StatsRows puts the current player's in-memory record in the first row. Once Bob is the current player, StatsRows depends on ListStatsPlayers to find Ann, and she is not in its result.

With values, the present lines return just Bob from ListStatsPlayers() in that state. StatsRows with Bob as currentName skips his own name and returns one row. With the new lines the list is Bob, Ann, and StatsRows returns two rows. If Ann's game was a win with a score of 40 under the standard update, her row reads 1 game, 1 win, low 40, high 40 and total 40, because StatsRows fills it through ReadStats, which replays her queued game.

The place to solve this is ListStatsPlayers. StatsRows is a free function that sees only the public interface of StatsFile, and unsaved_ is private, so it cannot look at the queue itself. Making the queue public for one caller would be a worse trade than letting the listing agree with ReadStats. The statistics window takes its rows from StatsRows, so it gains the missing player with no change of its own.

The waiting players go after the file's sections, in queue order. A new player's section is appended to the file when it is written, and a save pass goes through the queue from its start, so this is the order the names should have once the saves succeed. Ann therefore does not jump to another row when her game finally reaches the disk. The queue order now matters to a reader, so I say so in the comment in RecordUpdate where the player's entry is looked up.

Most queued games probably belong to players who already have a section, and those must not appear twice. The present loop has a set named seen, but it serves a different purpose: it ends the listing when a file holds two sections of one name, which would otherwise lead the reader round for ever. The same set can answer both questions. A repeated name from the file still ends the reading, while a repeated name from the queue is simply passed over.

The limit also has to cover both sources. Today it is checked inside the reading loop, after each name is stored, and a limit of zero or less means no limit. Writing that condition and the duplicate check a second time for the queue would leave two copies of each rule that could drift apart. I therefore put the names, the set and the limit into a small local class, NameList, with Full, Add and Take. It stays in the unnamed namespace, so no other file has to know about it. Take moves the vector out, so I include utility for std::move.

The reading loop keeps its behaviour. It still stops when ErrorState is not 0, when a name repeats, or when the limit is reached, and in the last two cases it stops before another ReadNext. With an empty queue the result is the same list as now. For a file with the sections Bob, Ann, Bob, the names are still Bob, Ann. If Cy is waiting as well, he follows as the third name.

A limit that the file already fills leaves no room for waiting players. With a limit of 1 and the example above, the answer is Bob alone, before and after. That matches what happens once Ann is saved, because her section would then stand behind Bob's and be cut off in the same way. StatsRows keeps asking for otherRows + 1 names and keeps its own check on the number of rows, so with otherRows 7 there are still at most 8 rows.

A missing or unreadable file is where this helps most. ReadFirst then leaves an ErrorState other than 0, the loop does not run, and the present code returns an empty list. The new code goes on to the queue and returns the waiting players. When no file is open the function still returns an empty list at once.

StatsRows already ignores the status of ReadStats, and that is now more than tolerance of a bad read. A player with only waiting games has no section, so ReadStats reports 1 for that name although the record it fills in is right. Treating that status as a reason to drop the row would undo the whole change. The comment there mentions only zeros after a failed read, so I extend it to cover this case and the waiting games that are counted on top.

A test should save Bob, make the save of Ann's first game fail through the file step hook, remove the hook, and expect Bob, Ann from ListStatsPlayers and a filled row for Ann from StatsRows with Bob as the current player. It should also expect Bob alone with a limit of 1, and Bob once when he has both a section and a waiting game. Finally, after a later game saves everything, the list should still be Bob, Ann, which pins down the order.

@@ -3,12 +3,14 @@
  * game as an update function. RecordUpdate changes the record in memory, queues the update for the
  * player and calls SaveUnsaved. For each queued player, SaveUnsaved re-reads the section under the
  * file lock, replays the updates and writes the result back. Games stay queued until a save
- * succeeds, and ReadStats replays them, so readers see them before they reach the disk.
+ * succeeds. Until then ReadStats replays them and ListStatsPlayers names their players, so
+ * readers see them before they reach the disk.
  */
 #include "Stats.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Format.h"
 #include "Framework.h"
@@ -53,6 +55,33 @@
            static_cast<double>(StatsNumber(values, 1));
 }
 
+// Distinct player names in the order they were added. Add does not look at the limit: the
+// caller stops adding when the list is Full.
+class NameList {
+  public:
+    explicit NameList(int limit) : limit_(limit) {}
+
+    // A limit of zero or less is never reached.
+    bool Full() const { return limit_ > 0 && static_cast<int>(names_.size()) >= limit_; }
+
+    // False when the name is already in the list, which then stays as it is.
+    bool Add(const std::string& name) {
+        if (!seen_.insert(name).second) {
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    int limit_;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 StatsValues ZeroStats(int valueCount) {
@@ -161,29 +190,31 @@
 }
 
 std::vector<std::string> StatsFile::ListStatsPlayers(int limit) {
-    std::vector<std::string> names;
     if (!file_) {
-        return names;
-    }
-    std::unordered_set<std::string> seen;
+        return {};
+    }
+    NameList players(limit);
     int count = 0;
     StatsValues entries(1);
     file_->ReadFirst(count, entries);
     while (file_->ErrorState() == 0) {
-        const std::string name = file_->SecName();
         // A file holding two sections of one name would lead the reader back to the
-        // first of them for ever; the listing ends there.
-        if (!seen.insert(name).second) {
+        // first of them for ever; the reading ends there.
+        if (!players.Add(file_->SecName()) || players.Full()) {
             break;
         }
-        names.push_back(name);
-        // A limit of zero or less lists every section.
-        if (limit > 0 && static_cast<int>(names.size()) >= limit) {
+        file_->ReadNext(count, entries);
+    }
+    // Players whose first games are still queued have no section yet. They follow in queue
+    // order, which is where their sections will stand once they are saved.
+    for (const UnsavedGames& games : unsaved_) {
+        if (players.Full()) {
             break;
         }
-        file_->ReadNext(count, entries);
-    }
-    return names;
+        // A player who is already listed from the file is not added again.
+        players.Add(games.playerName);
+    }
+    return players.Take();
 }
 
 void StatsFile::RecordGame(const std::string& playerName, StatsValues& values, long long score,
@@ -204,7 +235,8 @@
     if (!file_ || playerName.empty()) {
         return;
     }
-    // Each player has one queue entry, and its updates keep the order the games ended.
+    // Each player has one queue entry, and its updates keep the order the games ended. A new
+    // entry goes last: ListStatsPlayers shows players without a section in queue order.
     const auto mine =
         std::find_if(unsaved_.begin(), unsaved_.end(),
                      [&](const UnsavedGames& games) { return games.playerName == playerName; });
@@ -310,7 +342,7 @@
                                 const StatsValues& currentValues, int otherRows) {
     std::vector<StatsRow> rows{{currentName, currentValues}};
     // One extra name is asked for because the current player may be among them. With otherRows 7,
-    // at most 8 rows result.
+    // at most 8 rows result. Players who have only unsaved games come after those of the file.
     for (const std::string& name : stats.ListStatsPlayers(otherRows + 1)) {
         if (static_cast<int>(rows.size()) > otherRows) {
             break;
@@ -319,7 +351,9 @@
             continue;
         }
         StatsRow row{name, {}};
-        // The read status is ignored, so a failed read shows zeros for that player.
+        // The read status is ignored: a player with only unsaved games has no section to read,
+        // and a failed read shows zeros for that player. Unsaved games are counted in both
+        // cases.
         stats.ReadStats(name, row.values);
         rows.push_back(std::move(row));
     }
